A single bad calibration point can ruin a channel's stored correction. If the cleaned mean of a gain point coincides with the stored offset, an infinite gain and offset are written, and later calibrations may inherit them. A NaN reference is treated as a zero point and silently replaces the offset.

A point that yields a non-finite or zero gain, or a non-finite offset, should leave that channel's gain and offset as they were. A NaN or infinite reference should change nothing. When all three channels are recalculated together, the others must still be updated. Usable points must give the same values as today, and the return value stays 0.

recalcChannel writes its results straight into the caller's records. For a gain point it stores refValue / (g / d - h) in coeff, then reads that array again through gainFor to rescale the offset. Nothing checks the quotient before it is stored. When g / d equals h, the denominator is zero and the stored gain is infinite. If the offset has the same polarity as refValue, the rescaled offset becomes infinite as well.

Take a divisor of 1000, a positive gain of 1.0, an offset of 0.5, a refValue of 2.0 and a series in which each code is 500. The cleaned mean is 500, so g / d is 0.5 and h is 0.5. The present lines store an infinite gain and an infinite offset. With the new lines the gain stays 1.0 and the offset stays 0.5. That input is easy to produce: it is what a channel delivers when the reference voltage never reached it and it still reads its own zero level.

The damage also outlasts the call. A repeated gain point with good codes starts from v / gainFor, which is now infinity divided by infinity, so h is NaN and so is the new gain. A zero point with a positive mean multiplies by the infinite gain and stores an infinite offset again. A zero point whose mean falls on the other polarity, with an intact gain there, would store a finite offset again, but it leaves the infinite gain in place. To get the old coefficients back, the operator would have to restore them from somewhere else.

The reference has a related gap. The choice between the two kinds of point is std::fabs(refValue) > kZeroPointThreshold, and this comparison is false for NaN. A NaN reference therefore lands in the zero point branch. With a gain of 1.0, a divisor of 1000, a stored offset of 0.25 and codes of 500, the offset silently becomes 0.5, although nobody asked for a zero calibration. I want it to stay 0.25. The entry point already has a condition for calls that change nothing, so the check for a finite refValue belongs there. It covers an infinite reference too.

For the results themselves, the cure is to compute everything before storing anything. I split the two branches into recalcGain and recalcOffset. recalcGain works out the new gain and the moved offset as local values and stores them only when both are usable. Checking the denominator for zero would be shorter, but it would miss other routes to the same damage. For instance, a stored gain of zero together with a present offset makes h infinite and the new gain zero. Judging the results catches these routes in one place. Writing first and rolling back afterwards would also work, but it needs saved copies and is easier to get wrong.

Because the new gain is not in coeff yet when the offset is rescaled, recalcGain has to decide which gain applies. If the offset's own gain is the one being replaced, it multiplies h by the new gain, otherwise by the stored one. This matches what the read after the write does today. With the earlier gain of 1.0 and offset of 0.5, codes of 1500 and a refValue of 2.0 give 1.5 - 0.5 = 1.0, hence a gain of 2.0 and an offset of 1.0, under both the present and the new lines.

Zero counts as unusable for a gain because the next gain point with an offset may divide by it. I do not reject a negative gain or a suspiciously large one. The code states no plausible range, and an inverted input may be legitimate, so such a limit would be a guess. An offset at or below kOffsetPresence still counts as none and is left untouched. In that case the offset's own gain plays no part in the decision, so a broken gain of one polarity cannot block a fresh gain for the other.

With channel 0, each channel is judged on its own. One disconnected input should not discard good results from the other two, and the loop already treats the channels independently. The function keeps returning 0, which is what the header documents, and the acquisition driver calls it without using the result. A caller that wants to know whether a point was accepted has to compare the stored values before and after the call.

A test should pin down the coinciding mean with an offset present, and check that both the gain and the offset are unchanged. It should repeat this with all-zero codes and no offset, and with NaN and infinite references. A call for all channels with one degenerate series should show the other two updated. A zero point through an infinite gain should leave the old offset in place. The ordinary example with codes of 1500 guards the arithmetic for both values.

@@ -1,4 +1,5 @@
 // trqm7xMath_RecalcCoeff: corrected gains or zero offsets from one calibration point.
+// A channel whose point gives no usable gain or offset keeps its stored values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,12 @@
 constexpr double kBandFactor = 1.96;           // half-width of the outlier band, in sigmas
 constexpr double kZeroPointThreshold = 0.001;  // |refValue| at or below it calibrates the offset
 constexpr double kOffsetPresence = 1e-15;      // a stored offset at or below it counts as none
+
+// A stored gain serves as a factor and, for the next gain point, as a divisor: it has to be
+// finite and must not be zero.
+bool isUsableGain(double gain) {
+    return std::isfinite(gain) && gain != 0.0;
+}
 
 // Mean of the codes strictly inside m +- 1.96 s (population s); the plain mean when none is.
 double cleanedMean(const std::int32_t* x, std::int32_t n) {
@@ -41,24 +48,42 @@
     return inside > 0 ? insideSum / inside : m;
 }
 
+// Gain point: the offset in codes of the present gain of its own polarity is kept. Both values
+// are computed before either is stored, so an unusable one leaves the channel as it was.
+void recalcGain(double& offset, double* coeff, double refValue, int k, double scaled) {
+    const double v = offset;
+    const bool hasOffset = std::fabs(v) > kOffsetPresence;
+    const std::ptrdiff_t target = gainIndex(k, polarityIndex(refValue));
+    const std::ptrdiff_t own = gainIndex(k, polarityIndex(v));
+
+    const double h = hasOffset ? v / coeff[own] : 0.0;
+    const double gain = refValue / (scaled - h);
+    const double moved = hasOffset ? h * (own == target ? gain : coeff[own]) : 0.0;
+    if (!isUsableGain(gain) || !std::isfinite(moved)) {
+        return;
+    }
+    coeff[target] = gain;
+    if (hasOffset) {
+        offset = moved;
+    }
+}
+
+// Zero point: the cleaned mean becomes the offset, through the gain of its polarity; a result
+// that is not finite leaves the present offset.
+void recalcOffset(double& offset, const double* coeff, int k, double scaled) {
+    const double v = scaled * gainFor(coeff, k, scaled);
+    if (std::isfinite(v)) {
+        offset = v;
+    }
+}
+
 void recalcChannel(ConvParams& params, double* coeff, double refValue, int k, const std::int32_t* x,
                    std::int32_t n) {
-    const double g = cleanedMean(x, n);
-    const double d = divisorValue(params);
-    double& offset = params.offset[k];
-
+    const double scaled = cleanedMean(x, n) / divisorValue(params);
     if (std::fabs(refValue) > kZeroPointThreshold) {
-        // Gain point: the offset in codes of the present gain of its own polarity is kept.
-        const double v = offset;
-        const bool hasOffset = std::fabs(v) > kOffsetPresence;
-        const double h = hasOffset ? v / gainFor(coeff, k, v) : 0.0;
-        coeff[gainIndex(k, polarityIndex(refValue))] = refValue / (g / d - h);
-        if (hasOffset) {
-            offset = h * gainFor(coeff, k, v);
-        }
+        recalcGain(params.offset[k], coeff, refValue, k, scaled);
     } else {
-        // Zero point: the cleaned mean becomes the offset, through the gain of its polarity.
-        offset = (g / d) * gainFor(coeff, k, g);
+        recalcOffset(params.offset[k], coeff, k, scaled);
     }
 }
 
@@ -70,11 +95,13 @@
                        const int32_t* samples, int32_t sampleCount) {
     using namespace trqm7x::math;
     // A channel outside 0..3 or an empty series would index outside the caller's arrays or
-    // divide by zero; such a call changes nothing.
-    if (channel < 0 || channel > kChannelCount || sampleCount < 1) {
+    // divide by zero, and a NaN or infinite reference is no calibration point; such a call
+    // changes nothing.
+    if (channel < 0 || channel > kChannelCount || sampleCount < 1 || !std::isfinite(refValue)) {
         return 0;
     }
     if (channel == 0) {
+        // Each channel is judged on its own: an unusable result in one does not hold back the rest.
         for (int k = 0; k < kChannelCount; ++k) {
             recalcChannel(*params, coeff, refValue, k,
                           samples + static_cast<std::ptrdiff_t>(k) * sampleCount, sampleCount);
